The keystroke and chart keystroke benchmarks, and their floors, each report one median time per run. That figure does not say how much of the time passes while the key is handled and how much in the event loop's painting afterwards. It mixes the key that adds a "0" with the key that erases it, and it hides slow changes. Beside the present time, whose meaning must stay, report the handling and the painting separately, each of the two keys separately, and the time that 95 % of the changes stay within. Leave these extra figures out when a change fails.

Both timing helpers follow the same pattern. They read the clock before `change`, read it again once the painting has followed through the event loop, store the difference in `seconds[i]`, and pass `Median(seconds)` to `SetIterationTime`. A whole run of changes is therefore reduced to one number. That number is good for spotting that something became slower, but it gives no hint of where to look.

The first thing missing is the split between the two parts of a change. As I know the program, each input of the main window recalculates before the write that changed it returns, and an open chart window follows at once. So when `change` returns, the calculation is done and the widgets hold their new texts or points. What comes after is the event loop, mostly painting. The border between the two already exists in the loops as the point just after the call to `change`; only a clock reading is missing there.

The second gap is in what the median is taken over. `TypeChange` alternates: an even `i` types a "0" and an odd `i` sends a Backspace. These lead to different inputs, 100 km against 10 km or 1000 W against 100 W, so the two groups can differ in cost. `Median` picks position `size() / 2` of the sorted times. When the groups are clearly apart, that position is the fastest member of the slower group, and the faster group leaves no trace in the report.

A made-up example shows this. Suppose that each of the 10,000 changes that types takes 30 µs, and each that erases takes 20 µs. Sorted, positions 0 to 4999 hold 20 µs and position 5000 holds 30 µs, so the present code reports 30 µs and nothing else. The new code still reports 30 µs as the time, and it adds `typed_s` of 30 µs and `erased_s` of 20 µs. If the handling takes 12 µs of every change, `handled_s` shows 12 µs. The rest is then 18 µs for typing and 8 µs for erasing, and `painted_s` shows 18 µs.

The third gap is the tail. The median is there on purpose, so that occasional work of the event loop does not weigh in, and I keep it as the main figure for that reason. A user does feel the slow keystrokes, though, so I want one figure for them as well. I choose the 95th percentile over the maximum, because a single interruption by the operating system decides a maximum. It also suits both run lengths: with 10,000 changes it is sorted position 9500, and with the chart's 100 changes it is position 95, which leaves four positions above it. A 99th percentile of 100 changes would simply be the slowest one.

I report the new figures through `state.counters`, which the benchmark library prints beside the time and writes into its machine-readable output. Separate benchmarks for each part would be the other way, but they would run the same keystrokes again for each figure, and the parts would then come from different runs. Printing to stdout myself would break the JSON output. The counters are in seconds and their names end in `_s`, because the library does not apply a benchmark's time unit to them.

Both helpers need the same bookkeeping, so I put it into one small class, `ChangeTimes`, and do not repeat three vectors in each loop. It takes the three clock readings of a change and keeps the handled part, the painted part and the whole. Its `Report` sets the iteration time and the counters. The vectors get their full size in the constructor, so storing a time allocates nothing while the changes run, just as with the present `seconds` vector.

`Median` becomes `Percentile` with a percentage. For 50 the position is `size() * 50 / 100`, which for 10,000 and 100 changes equals the present `size() / 2`, so the main figure is picked exactly as before. It takes its vector by value, because `std::nth_element` reorders what it works on, and the split by key still needs the times in the order of the changes. The copies are made after the last change has been timed, so they cost the measurement nothing.

The rule for which change types and which erases now matters in two places: in `TypeChange`, and where the times are sorted by key. I give it a name, `TypesZero`, and use it in both. Otherwise a later change to the order of the keys could silently swap the two figures.

The parts will not add up exactly to the reported time. Each is a median of its own, and the change in the middle for handling need not be the change in the middle for painting. That is normal for medians, and taking the painted part as a difference of two medians would be worse, because it would describe no actual change. The comment at the top of the file says what each figure is.

The extra clock reading falls inside the measured span, between the handling and the painting. It probably costs some tens of nanoseconds, against a keystroke reported in microseconds and a chart in milliseconds, so I accept it. The start and the end of the whole time stay where they are, and so do the checks that `Label6` changed and that the chart followed.

Failure needs a little care. When a check fails, the loop calls `SkipWithError` and breaks, and the vector keeps zeros for the changes that were never timed. Today the median of such a vector still goes to `SetIterationTime`, and the run is marked as an error anyway, so I leave that call alone. Detailed figures built partly from zeros would be misleading in a results file, so `ChangeTimes` counts what it was given and sets the counters only when every change has been timed. I create the object inside the `state` loop so that this count starts afresh with each iteration. The time is given manually there, so building it is not measured.

The floors pass through the same two helpers, so they get the same figures with no work of their own. This is where the split pays off most: a keystroke's `painted_s` can be set against its floor's, and the difference in `handled_s` is roughly the price of the calculation. The variants that leave the vector state as painting left it should gain too, since they can now show whether the slowdown falls on the handling.

There is no test to pin timings, and there should not be one. What is worth checking by hand is that every keystroke and chart keystroke line carries all five counters, that the 95 % figure is never below the reported time, and that neither `handled_s` nor `painted_s` exceeds that same 95 % figure by more than rounding. The last holds because each part of a change is at most its whole. `<cstddef>` comes in for `size_t`, and everything else rests on headers that the file already includes.

@@ -2,7 +2,15 @@
 // Edit1 to the new results in Label6 painted, offscreen; and with the chart
 // window open, from a key typed into the power to the chart painted anew. Each
 // beside its floor: the same widgets showing the same new texts and points with
-// no calculation.
+// no calculation. The time of each is the median of its changes. Beside it
+// stand, all in seconds:
+//   handled_s  the median time until the call that makes the change returns:
+//              the key handled, the new texts or points given to the widgets;
+//   painted_s  the median time from there until the event loop has painted them;
+//   typed_s    the median of the changes that type a "0" (100 km, 1000 W);
+//   erased_s   the median of the changes that erase it (10 km, 100 W);
+//   p95_s      the time that 95 % of the changes do not exceed.
+// The parts are medians of their own: they need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractAxis>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,11 +46,68 @@
 // event loop's occasional work between keystrokes does not weigh in.
 constexpr int kChanges = 10000;
 
-// The median of one repetition's changes.
-double Median(std::vector<double>& seconds) {
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    return seconds[seconds.size() / 2];
-}
+// The time that `percent` (below 100) of the changes do not exceed; 50 gives
+// the median. Works on a copy: the selection reorders the times.
+double Percentile(std::vector<double> seconds, size_t percent) {
+    const auto nth = seconds.begin() + seconds.size() * percent / 100;
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+// Whether the i-th change types the "0" (else it erases it); see TypeChange.
+bool TypesZero(int i) {
+    return i % 2 == 0;
+}
+
+// The times of one repetition's changes [s], each whole and in its two parts:
+// the key handled, then the new state painted.
+class ChangeTimes {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Sized ahead, so that nothing is allocated between the changes.
+    explicit ChangeTimes(size_t changes) : handled_(changes), painted_(changes), whole_(changes) {}
+
+    // The i-th change: begun, its handling over, its painting over.
+    void Set(int i, TimePoint start, TimePoint handled, TimePoint painted) {
+        handled_[i] = Seconds(start, handled);
+        painted_[i] = Seconds(handled, painted);
+        whole_[i] = Seconds(start, painted);
+        ++timed_;
+    }
+
+    // Gives the repetition its time, the median of the whole changes, and the
+    // figures beside it.
+    void Report(benchmark::State& state) const {
+        state.SetIterationTime(Percentile(whole_, 50));
+        // A change failed and the rest were not timed: no figures of a part.
+        if (timed_ < whole_.size()) return;
+        state.counters["handled_s"] = Percentile(handled_, 50);
+        state.counters["painted_s"] = Percentile(painted_, 50);
+        state.counters["typed_s"] = MedianByKey(true);
+        state.counters["erased_s"] = MedianByKey(false);
+        state.counters["p95_s"] = Percentile(whole_, 95);
+    }
+
+  private:
+    static double Seconds(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The median of the changes that type the "0", or of those that erase it.
+    double MedianByKey(bool types) const {
+        std::vector<double> seconds;
+        seconds.reserve(whole_.size());
+        for (size_t i = 0; i < whole_.size(); ++i)
+            if (TypesZero(static_cast<int>(i)) == types) seconds.push_back(whole_[i]);
+        return Percentile(std::move(seconds), 50);
+    }
+
+    std::vector<double> handled_;
+    std::vector<double> painted_;
+    std::vector<double> whole_;
+    size_t timed_ = 0;  // the changes timed so far
+};
 
 // A key typed into a field, as the window receives it from the keyboard.
 void Type(QWidget* field, Qt::Key key, const QString& text = QString()) {
@@ -56,36 +122,38 @@
 // 10 km and 100 km, a power of 100 W and 1000 W.
 void TypeChange(QLineEdit* field, int i) {
     field->end(false);
-    if (i % 2 == 0)
+    if (TypesZero(i))
         Type(field, Qt::Key_0, QStringLiteral("0"));
     else
         Type(field, Qt::Key_Backspace);
 }
 
 // A keystroke as the user sees it: from the key to the new text of Edit1 and
-// the new results in Label6 painted. `change(window, i)` makes the i-th change.
+// the new results in Label6 painted. `change(window, i)` makes the i-th change,
+// with the key of TypeChange; its return parts the handling from the painting.
 template <typename Change>
 void TimeKeystrokes(benchmark::State& state, bool clearVectorState, Change change) {
     Application::SetClearVectorState(clearVectorState);
     const auto mainWindow = std::make_unique<TGenForm>();
     mainWindow->show();
     QApplication::processEvents();
-    std::vector<double> seconds(kChanges);
     for (auto _ : state) {
+        ChangeTimes times(kChanges);
         for (int i = 0; i < kChanges; ++i) {
             const QString before = mainWindow->Label6->text();
             const auto start = std::chrono::steady_clock::now();
             change(*mainWindow, i);
+            const auto handled = std::chrono::steady_clock::now();
             // The painting of both follows through the event loop.
             QApplication::processEvents();
-            const auto end = std::chrono::steady_clock::now();
+            const auto painted = std::chrono::steady_clock::now();
             if (mainWindow->Label6->text() == before) {
                 state.SkipWithError("Label6 did not change");
                 break;
             }
-            seconds[i] = std::chrono::duration<double>(end - start).count();
-        }
-        state.SetIterationTime(Median(seconds));
+            times.Set(i, start, handled, painted);
+        }
+        times.Report(state);
     }
     Application::SetClearVectorState(true);
 }
@@ -147,7 +215,8 @@
 
 // Opens the chart beside the main window; `prepare(window)` runs once, then
 // `change(window, prepared, i)` makes the i-th of 100 changes, each timed to
-// the chart's next painting. One repetition's figure is their median.
+// the chart's next painting, with the key of TypeChange. One repetition's time
+// is their median; the return of `change` parts the handling from the painting.
 template <typename Prepare, typename Change>
 void TimeChartChanges(benchmark::State& state, bool clearVectorState, Prepare prepare,
                       Change change) {
@@ -160,22 +229,23 @@
     const auto prepared = prepare(*mainWindow);
     PaintCounter counter;
     LiveChartForm()->ChartView->viewport()->installEventFilter(&counter);
-    std::vector<double> seconds(kChartChanges);
     for (auto _ : state) {
+        ChangeTimes times(kChartChanges);
         for (int i = 0; i < kChartChanges; ++i) {
             const int paints = counter.paints;
             const auto start = std::chrono::steady_clock::now();
             const bool changed = change(*mainWindow, prepared, i);
+            const auto handled = std::chrono::steady_clock::now();
             // The painting follows through the event loop, as for a user.
             for (int k = 0; k < 100 && counter.paints == paints; ++k) QApplication::processEvents();
-            const auto end = std::chrono::steady_clock::now();
+            const auto painted = std::chrono::steady_clock::now();
             if (!changed || counter.paints == paints) {
                 state.SkipWithError("the chart did not follow");
                 break;
             }
-            seconds[i] = std::chrono::duration<double>(end - start).count();
-        }
-        state.SetIterationTime(Median(seconds));
+            times.Set(i, start, handled, painted);
+        }
+        times.Report(state);
     }
     Application::SetClearVectorState(true);
 }
